The About dialog tests leave parts of the link's behaviour unchecked. They look for the visible home page text but not for the address the link points to. They also follow the link only after the mouse has left it, so nothing shows that it stays dark green when a user clicks it and then moves away. Please cover the link's target, the colour drawn on hover and on leaving, a click made with the mouse on the link, and two boxes open together where only one link is followed. Hovering alone must open nothing. Existing checks stay.

The checks on the link pass in some situations where the About box would be wrong for a user. showsItsTexts asks only that the label's text contains kHomePageText, which is the text a person reads. In linkColours the activation is simulated by emitting linkActivated with kHomePageUrl, so the test supplies the address itself. If the label's anchor pointed to another page, both checks would still pass, because neither looks at the target stored in the label.

The colour checks have a similar gap. The present linkColours reads the rich text for red at the start and for #000d00 after the link is followed, but on hover and on leaving it asks only LinkColor(). That method is documented as the colour the link is drawn in now, yet the user sees the label's text. Suppose hovering updated the dialog's state without rebuilding the label: LinkColor() would return QColor(0, 0, 255) while the text still said #ff0000, and the present hover check would pass. With the text checked as well, that case fails, because the text lacks #0000ff.

The order of events also differs from real use. The present test calls Hover(link, false), compares the colour with red and only then emits linkActivated. A user clicks while the mouse is on the link and moves away afterwards. The header says that the link is dark green once followed, so leaving must not bring red back. If a dialog dropped its visited state when the mouse left, a sequence of hover, activation and leave would end at QColor(255, 0, 0) instead of QColor(0, 13, 0). I want a test that goes through exactly that sequence.

For the target, I check that the label's text contains kHomePageUrl. kHomePageText has neither the scheme nor the trailing slash, so the visible text cannot satisfy this check by itself. Matching the whole anchor with a regular expression would be stricter, but it would tie the test to the attribute order and quoting of the markup, which the dialog should be free to change.

For the drawn colour, a small helper in the anonymous namespace, DrawnIn, tells whether the label's text contains color.name(). QColor::name() gives lowercase #rrggbb, the same form as the literals already used, so QColor(0, 13, 0) becomes #000d00. I make the helper return a bool instead of putting QVERIFY inside it, so that a failure is reported at the line of the test that asked. The LinkColor() comparisons remain separate QCOMPARE calls, because they print the actual and expected colours.

The new hover and click test can also pin down that hovering opens nothing. It clears recorder_.opened, hovers, and requires the list to be empty before it emits linkActivated. After the activation the list must hold exactly the home page URL. Since a second test now clears the recorder, the comment on opened, which names only linkColours, has to be reworded. Immediately after the activation I compare LinkColor() alone. I read the rich text after the mouse has left, because that is the state in which a forgotten visited flag would show.

The last case is two boxes that exist at the same time. linkColours creates its second dialog after the first link has been followed and checks that it starts red. That does not cover a box that was already there. In the header m_bOver and m_bVisited are ordinary members of each dialog, so following one link should leave the other alone. The test follows the link in one box, then expects the other to turn blue on hover and red on leaving, while the followed one keeps QColor(0, 13, 0).

I leave the yellow tooltip out, although the header mentions it, because how the dialog applies that colour would still have to be checked, and it is not part of how the link behaves. No change to the dialog should be needed: the expected colours come from the header and from the existing comparisons. The new cases use the same Hover calls and signals as linkColours, so they need no real mouse movement either.

@@ -23,8 +23,8 @@
   Q_OBJECT
 
  public:
-  // Collects every URL handed over, in order; linkColours clears it first, so the comparison sees
-  // only its own activation.
+  // Collects every URL handed over, in order; a test that compares it clears it first, so the
+  // comparison sees only its own activation.
   QList<QUrl> opened;
 
  public slots:
@@ -37,6 +37,12 @@
 void Hover(QLabel* link, bool over) {
   // An empty link string is what QLabel sends when the mouse leaves a link, so it serves as "off".
   emit link->linkHovered(over ? QString::fromUtf8(kHomePageUrl) : QString());
+}
+
+// Whether the label's rich text, which is what the user sees, names this colour. It returns a bool
+// so that a failing QVERIFY points at the test's own line.
+bool DrawnIn(const CAboutDialog& about, const QColor& color) {
+  return about.link()->text().contains(color.name());
 }
 
 }  // namespace
@@ -62,6 +68,8 @@
     QVERIFY(texts.contains(QStringLiteral("Свежую версию смотрите здесь:")));
     QVERIFY(texts.contains(QString::fromUtf8(kAuthorLine)));
     QVERIFY(about.link()->text().contains(QString::fromUtf8(kHomePageText)));
+    // The visible text has no scheme, so the full URL can only come from the link's target.
+    QVERIFY(about.link()->text().contains(QString::fromUtf8(kHomePageUrl)));
     QCOMPARE(about.link()->toolTip(), QStringLiteral("Открыть сайт"));
     QCOMPARE(about.link()->cursor().shape(), Qt::PointingHandCursor);
     auto* ok = about.findChild<QPushButton*>();
@@ -82,8 +90,10 @@
     QVERIFY(link->text().contains(QStringLiteral("#ff0000")));
     Hover(link, true);
     QCOMPARE(about.LinkColor(), QColor(0, 0, 255));
+    QVERIFY(DrawnIn(about, QColor(0, 0, 255)));
     Hover(link, false);
     QCOMPARE(about.LinkColor(), QColor(255, 0, 0));
+    QVERIFY(DrawnIn(about, QColor(255, 0, 0)));
 
     recorder_.opened.clear();
     emit link->linkActivated(QString::fromUtf8(kHomePageUrl));
@@ -97,6 +107,35 @@
     QCOMPARE(again.LinkColor(), QColor(255, 0, 0));
   }
 
+  // Followed with the mouse on the link, as a user does it: still dark green when the mouse leaves.
+  void followedLinkStaysGreen() {
+    CAboutDialog about;
+    about.show();
+    QLabel* link = about.link();
+    recorder_.opened.clear();
+    Hover(link, true);
+    // Hovering alone opens nothing.
+    QVERIFY(recorder_.opened.isEmpty());
+    emit link->linkActivated(QString::fromUtf8(kHomePageUrl));
+    QCOMPARE(recorder_.opened, QList<QUrl>{QUrl(QString::fromUtf8(kHomePageUrl))});
+    QCOMPARE(about.LinkColor(), QColor(0, 13, 0));
+    Hover(link, false);
+    QCOMPARE(about.LinkColor(), QColor(0, 13, 0));
+    QVERIFY(DrawnIn(about, QColor(0, 13, 0)));
+  }
+
+  // Of two boxes open together, only the one whose link was followed turns dark green.
+  void followedInOneBoxOnly() {
+    CAboutDialog followed;
+    CAboutDialog other;
+    emit followed.link()->linkActivated(QString::fromUtf8(kHomePageUrl));
+    Hover(other.link(), true);
+    QCOMPARE(other.LinkColor(), QColor(0, 0, 255));
+    Hover(other.link(), false);
+    QCOMPARE(other.LinkColor(), QColor(255, 0, 0));
+    QCOMPARE(followed.LinkColor(), QColor(0, 13, 0));
+  }
+
  private:
   UrlRecorder recorder_;
 };
